Indexes do not get their keys from evaluate and key. For each record they use the quicker calls appendText, isTrue and keyInto, and they use readsSame to tell whether a write leaves a key alone. The expression tests check only the slow forms, so a speed-up that makes a quick call give different bytes would go unnoticed here and would misplace index entries. The tests should hold the quick calls to the same answers as the slow ones, including text already in the output, reused key buffers, blank records and neighbouring fields. Every existing check stays.

The hot path of an expression is the work done once per record when an index is built or kept current. The Expression and KeyFormat classes offer dedicated calls for that work: appendText is declared to give the same bytes as evaluate, made faster, and keyInto makes a key in a buffer that is reused from one record to the next. The fixture's eval, however, parses a text and calls evaluate alone, and the key format checks compare only what key returns for a ready-made value.

That leaves the performance work without a safety net in these tests. Anyone who tunes appendText or keyInto can break its promise of equal bytes, and every assertion that goes through eval still passes. The failure would then appear as records that a seek does not find, which is far from its cause.

This is a test file, so it has no hot path of its own to speed up. What serves performance here is to pin the contract that the quick calls must keep. I do not assert any timing, because a time limit in a unit test depends on the machine and says nothing about correctness.

The most effective place is eval itself. Every value check in the fixture's tests goes through it, so if eval also compares the quick call with evaluate, each expression already written becomes a check of both ways. The alternative is to repeat the expressions in a separate table of texts, but that list would drift away from the originals. A new eval line would also not be covered until somebody remembered to copy it.

Inside eval the kind of value decides what can be compared. A string has appendText as its counterpart, and a bool has isTrue. The header describes appendText for character expressions and isTrue for conditions, so I call neither on a number or a date. Those two kinds are covered through keyInto instead, which accepts every kind of key.

appendText appends, so calling it on an empty string would miss half of its contract. I start the output with "key:", in small letters on purpose. Take UPPER(retitulo) on the stored title. Today eval returns the capitals with 9 trailing blanks and checks nothing else. With the new lines the output must be "key:" followed by exactly those bytes. An implementation that capitalises the whole output in place would give "KEY:" at the front and fail, although the evaluate result is right.

The comparison uses EXPECT_EQ and not ASSERT_EQ for two reasons. A fatal assertion needs a function that returns void, while eval returns a value. A non-fatal one also lets the caller's own check run, so one failure shows whether evaluate, the quick call or both are wrong. The expression text is streamed into the message, because the failing line is always the same one inside eval.

The existing expressions need some company, because most of the character ones are a single function call or a join of equal parts. I want joins where a capitalised part stands between parts that must keep their letters. "ab"+UPPER(RETITULO)+"cd" must keep "ab" and "cd" small, with the capitals and the 9 blanks between them. RETITULO+REPLATO must leave the stored letters alone, with the blanks of the first field before the "2". Both expected values are written out, so evaluate is tested too and not merely compared with appendText.

Formatted numbers and dates inside a join deserve the same care. With FRN1 at -5, STR(FRN1,1) gives "*", since "-5" needs two characters. Joined with REPLATO and DTOS(FECHA), the whole is "*220240305": the star, the "2" and the date. Once FECHA is blank, DTOS(FECHA)+STR(FRN1,2) must give eight blanks and then "-5", so a shortcut that skips a blank date would shift the number and be caught.

For conditions, the comparison test mostly has a bare field or a literal on the left. I extend it with UPPER on the left side, once around a join, because a quick comparison that works on raw field bytes could be right for a field and wrong for a computed text. The rules stay the ones already stated there: a shorter right side matches as a prefix with "=", and "==" counts the trailing blanks, so UPPER(RETITULO) == "SOPA" is false for a field with blanks after the word.

Keys need a small helper, since keyInto takes a format, an expression and an output buffer. The helper hands over a buffer that already holds 30 '#' characters, which is longer than the keys asked of it. On the blank record, STR(FRN1,2)+REPLATO must come back as " 0 ", three characters. If keyInto only overwrote the front of the buffer, the result would end in a run of '#' and the check would fail; with an empty buffer that mistake would pass.

The helper uses a fresh buffer each time, while the header describes one that is carried from record to record. A separate test therefore makes three different records and runs each key expression over all of them with one string. After each call the key must equal key applied to evaluate on the same record, and its size must equal the format's length. The records include a negative number and a blank date, and the expressions cover character, numeric, date and logical keys. Only agreement is checked there, because fixed values already stand in the blank-record checks.

readsSame is the other shortcut, and its risk lies in the field bounds. The header says that it compares the bytes of every field the expression reads. With only FRN1 changed from blank to 7, FRN1 and a join that reads it last must answer false, while REPLATO and STR(PRECIO), the fields on either side of it in the record, must answer true. A PRECIO span that began one byte too early would reach into FRN1 and fail. A change in the last of the title's 20 bytes must be noticed, and the delete flag must not count, since it is no field.

One more readsSame case settles what "same" means. When the title goes from "paella" to "PAELLA", UPPER(RETITULO) has the same value on both records, yet the stored bytes differ, so the documented answer is false. That answer is safe, because it only costs a key computation that changes nothing. Writing it down tells the next person that the call is a cheap byte comparison and not a comparison of values.

All of these expectations come from the declared contracts and the field widths in the fixture, so they should hold for the program as it stands. If one fails, the quick call has probably departed from its own description, and that call is what needs attention, not the check. No existing assertion changes its expected value, and the opening comment now mentions the quick calls so that a reader knows why eval does more than evaluate.

@@ -3,7 +3,8 @@
  * deriving the key format an index would use, and rejecting what the language cannot do. A fixture
  * builds a seven-field table in its own folder and keeps a blank record buffer. Values are encoded
  * into that buffer with set, and each eval parses and evaluates a text on it, so every check sees
- * exactly the fields set before it.
+ * exactly the fields set before it. Indexes work record by record through quicker calls (appendText,
+ * isTrue, keyInto, readsSame); these are held here to the answers of the plain ones.
  */
 #include "dbf/expr.h"
 
@@ -36,7 +37,29 @@
     // Changes only the record buffer through the table's own encoding; nothing is written to the
     // file.
     void set(const char* field, const dbf::Value& v) { table->encode(table->fieldIndex(field), v, rec); }
-    dbf::Value eval(const char* text) { return dbf::Expression(text, *table).evaluate(rec); }
+    // The value of `text` on the buffer. The quick call for its kind must agree with evaluate, so every
+    // check made through eval covers both.
+    dbf::Value eval(const char* text) {
+        const dbf::Expression e(text, *table);
+        dbf::Value v = e.evaluate(rec);
+        if (const auto* s = std::get_if<std::string>(&v)) {
+            // What the output already holds stays as it was, small letters included.
+            std::string out = "key:";
+            e.appendText(rec, out);
+            EXPECT_EQ(out, "key:" + *s) << text;
+        } else if (const auto* b = std::get_if<bool>(&v)) {
+            EXPECT_EQ(e.isTrue(rec), *b) << text;
+        }
+        return v;
+    }
+    // The key of `text` on the buffer, made over an output longer than the keys asked for here, so that
+    // anything left of it would show.
+    std::string keyInto(const char* text) {
+        const dbf::Expression e(text, *table);
+        std::string out(30, '#');
+        dbf::KeyFormat::of(e, *table).keyInto(e, rec, out);
+        return out;
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<dbf::DbfFile> table;
@@ -59,6 +82,12 @@
                                                                           "A") +
                                                                   std::string(9, ' '));
     EXPECT_EQ(std::get<std::string>(eval("UPPER(RePlato+ReTitulo)")).substr(0, 8), "2PAELLA ");
+    // A joined field keeps its letters and its trailing blanks; UPPER reaches its own argument only.
+    const std::string blanks(9, ' ');
+    EXPECT_EQ(std::get<std::string>(eval("RETITULO+REPLATO")), "Paella ni\xF1"
+                                                               "a" + blanks + "2");
+    EXPECT_EQ(std::get<std::string>(eval("\"ab\"+UPPER(RETITULO)+\"cd\"")), "abPAELLA NI\xD1"
+                                                                            "A" + blanks + "cd");
     // Each STR(FRN1,2) gives " 7", so the sum is four characters.
     EXPECT_EQ(std::get<std::string>(eval("Str(FRN1,2)+Str(FRN1,2)")), " 7 7");
     EXPECT_EQ(std::get<std::string>(eval("STR(FRN1)")), " 7");  // a field's own width
@@ -89,7 +118,11 @@
     EXPECT_EQ(std::get<std::string>(eval("STRZERO(FRN1,4)")), "-005");
     // "-5" needs two characters, so a width of 1 fills with stars.
     EXPECT_EQ(std::get<std::string>(eval("STR(FRN1,1)")), "*");
+    // The same star, then REPLATO and the date, each in its place.
+    EXPECT_EQ(std::get<std::string>(eval("STR(FRN1,1)+REPLATO+DTOS(FECHA)")), "*220240305");
     set("FECHA", dbf::Date{});
+    // A blank date still takes its eight characters in a join.
+    EXPECT_EQ(std::get<std::string>(eval("DTOS(FECHA)+STR(FRN1,2)")), std::string(8, ' ') + "-5");
     EXPECT_EQ(std::get<std::string>(eval("DTOS(FECHA)")), "        ");
 }
 
@@ -107,6 +140,11 @@
     EXPECT_TRUE(std::get<bool>(eval("HOJA = .F.")));
     EXPECT_TRUE(std::get<bool>(eval("FECHA = 0d20240101")) == false);
     EXPECT_TRUE(std::get<bool>(eval("FRN1 == 0")));
+    // A computed left side follows the same rules as a bare field.
+    EXPECT_TRUE(std::get<bool>(eval("UPPER(RETITULO) = \"SOP\"")));
+    EXPECT_FALSE(std::get<bool>(eval("UPPER(RETITULO) = \"Sop\"")));
+    EXPECT_FALSE(std::get<bool>(eval("UPPER(RETITULO) == \"SOPA\"")));  // the blanks count
+    EXPECT_TRUE(std::get<bool>(eval("UPPER(REPLATO+RETITULO) = \"XSOPA \"")));
 }
 
 TEST_F(ExprTest, KeyFormatFromABlankRecord) {
@@ -124,7 +162,64 @@
     EXPECT_EQ(fmt("HOJA").length, 1);
     EXPECT_EQ(fmt("FRN1").key(5.0), dbf::sortableNumber(5));
     EXPECT_EQ(fmt("UPPER(RETITULO)").key(std::string("AB")), "AB" + std::string(18, ' '));
+    // The keys of the blank record itself, made straight from its bytes.
+    EXPECT_EQ(keyInto("UPPER(RETITULO)"), std::string(20, ' '));
+    EXPECT_EQ(keyInto("STR(FRN1,2)+REPLATO"), " 0 ");
+    EXPECT_EQ(keyInto("FRN1"), dbf::sortableNumber(0));
+    EXPECT_EQ(keyInto("FECHA"), fmt("FECHA").key(dbf::Date{}));
+    EXPECT_EQ(keyInto("HOJA"), "F");
     EXPECT_THROW(fmt("\"\""), dbf::Error);  // empty key
+}
+
+// One buffer takes the key of record after record: each key is whole and holds nothing of the one
+// before it.
+TEST_F(ExprTest, KeysOfManyRecordsInOneBuffer) {
+    std::vector<std::string> records;
+    const auto add = [&](const std::string& titulo, double frn1, const dbf::Date& fecha, bool hoja) {
+        set("RETITULO", titulo);
+        set("FRN1", frn1);
+        set("FECHA", fecha);
+        set("HOJA", hoja);
+        records.push_back(rec);
+    };
+    add("Paella valenciana", 12.0, dbf::Date{2024, 3, 5}, true);
+    add("x", -5.0, dbf::Date{}, false);
+    add("Sopa", 7.0, dbf::Date{1999, 12, 31}, true);
+    for (const char* text : {"UPPER(RETITULO)", "STR(FRN1,2)+RETITULO", "DTOS(FECHA)+REPLATO", "FRN1",
+                             "FECHA", "HOJA"}) {
+        const dbf::Expression e(text, *table);
+        const dbf::KeyFormat format = dbf::KeyFormat::of(e, *table);
+        std::string key;
+        for (const std::string& r : records) {
+            format.keyInto(e, r, key);
+            EXPECT_EQ(key, format.key(e.evaluate(r))) << text;
+            EXPECT_EQ(key.size(), format.length) << text;
+        }
+    }
+}
+
+// A write leaves a key alone when the fields the key reads keep their bytes, whatever else changes.
+TEST_F(ExprTest, ReadsSameLooksAtItsOwnFieldsOnly) {
+    std::string before = rec;
+    const auto same = [&](const char* text) {
+        return dbf::Expression(text, *table).readsSame(before, rec);
+    };
+    EXPECT_TRUE(same("UPPER(RETITULO)+STR(FRN1,2)"));
+    set("FRN1", 7.0);
+    EXPECT_FALSE(same("FRN1"));
+    EXPECT_FALSE(same("UPPER(RETITULO)+STR(FRN1,2)"));
+    // The fields on either side of FRN1 in the record.
+    EXPECT_TRUE(same("REPLATO"));
+    EXPECT_TRUE(same("STR(PRECIO)"));
+    rec[0] = dbf::DbfFile::kDeleted;  // the flag is no field
+    EXPECT_TRUE(same("UPPER(RETITULO)"));
+    set("RETITULO", std::string(19, ' ') + "x");  // the last byte of the field
+    EXPECT_FALSE(same("UPPER(RETITULO)"));
+    // Bytes are compared, not values: UPPER gives the same text for both.
+    set("RETITULO", std::string("paella"));
+    before = rec;
+    set("RETITULO", std::string("PAELLA"));
+    EXPECT_FALSE(same("UPPER(RETITULO)"));
 }
 
 // Every text must fail while it is parsed, not when it is evaluated, and with the Expression code,
